The writer tests that fill in an existing [ZumJoy] section use images where no other section follows it, so keys written into the wrong section would go unnoticed. Please also cover a [ZumJoy] section with another section after it, including a newly written QuitAction=Close. The neighbouring sections and an unknown key must survive, and writing the same mapping again must change nothing, because users' settings files hold other sections too.

The check for a new QuitAction line starts from an image holding just "[ZumJoy]\r\n", so the end of the section is also the end of the file. A writer that put QuitAction=Close at the end of the whole text, instead of the end of its section, would satisfy it equally well. In a file where [ZumFE] comes next, that mistake would put the key under [ZumFE], and the joystick reader would not find it in its own section.

The present comparison is also weak in one direction. It asks that the position of "QuitButton32=0\r\n" be less than that of "QuitAction=Close\r\n". As the comment there says, a missing QuitButton32 line fails, because npos is the largest value. A missing QuitAction line, however, makes the right-hand side npos, and the comparison then passes. I keep that comparison and put [ZumFE] with a Theme key after the joystick section. A further check looks for one contiguous run: the last quit button, QuitAction=Close, the blank line, then [ZumFE] and its key. With a misplaced key the text would have Theme=Default before QuitAction=Close, so the ordering check would still pass while the new one fails. The correct output satisfies both.

For the ordinary keys I prefer a separate test that compares the complete serialized text. Individual searches would need one assertion per key and could still miss a stray line. The image has [ZumFE] before the joystick section and [Other] after it. The joystick section starts with Note=mine, which the mapping does not know, and UpKey=1. With up set to 38, the UpKey line must become UpKey=38 in its place, and the absent keys must follow, beginning with JoystickID=0. [Other] has its own UpKey=99, so a write that ignored section boundaries would show up there as a changed number. The helper joystickSectionText lays out the numbered lines and the closing blank line, so the expected text stays short.

Writing the same mapping a second time to the same image is the other case worth pinning down. By then the keys exist, so the writer must replace their values rather than append them again. Comparing the second serialization with the first catches duplicate keys, a changed order and extra blank lines together. I leave quitAction at its default in this test, so no QuitAction line is expected; the header says that the line is written where the action is Close or the key is already there.

The input sections have no blank lines between them, while the expected text has one after each section. That follows from what IniImage documents for serialize: the section header, its lines and one empty line, with CRLF line ends. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of writeJoystickMapping and IniImage. Button17 and QuitButton5 get values other than zero, so the numbered lines are not uniformly 0 and a shifted index would also fail.

@@ -203,7 +203,7 @@
         EXPECT_EQ(readJoystickMapping(image).quitAction, c.action) << c.before;
     }
     // Appended after the 71 keys when new.
-    IniImage image = IniImage::parse("[ZumJoy]\r\n");
+    IniImage image = IniImage::parse("[ZumJoy]\r\n[ZumFE]\r\nTheme=Default\r\n");
     JoystickMapping m;
     m.quitAction = QuitAction::Close;
     writeJoystickMapping(image, m);
@@ -211,6 +211,10 @@
     // If the QuitButton32 line were missing, its position would be npos, the largest possible
     // value, and the comparison would fail as well.
     EXPECT_LT(saved.find("QuitButton32=0\r\n"), saved.find("QuitAction=Close\r\n"));
+    // The end of the section is meant, not the end of the file.
+    EXPECT_NE(saved.find("QuitButton32=0\r\nQuitAction=Close\r\n\r\n[ZumFE]\r\nTheme=Default\r\n"),
+              std::string::npos)
+        << saved;
 }
 
 TEST(JoystickMapping, WriterKeepsExistingKeysInPlace) {
@@ -226,5 +230,31 @@
         << saved.substr(0, 80);
 }
 
+// The absent keys go to the end of their own section even when another one follows. A key the
+// mapping does not know stays, and so does the UpKey of the other section.
+TEST(JoystickMapping, WriterFillsASectionBetweenOthersAndRepeatsItUnchanged) {
+    IniImage image = IniImage::parse(
+        "[ZumFE]\r\nTheme=Default\r\n[ZumJoy]\r\nNote=mine\r\nUpKey=1\r\n"
+        "[Other]\r\nUpKey=99\r\n");
+    JoystickMapping m;
+    m.up = 38;
+    m.buttons[16] = 13;
+    m.quitButtons[4] = true;
+    writeJoystickMapping(image, m);
+    const std::string saved = image.serialize();
+    EXPECT_EQ(saved,
+              "[ZumFE]\r\nTheme=Default\r\n\r\n" +
+                  test::joystickSectionText(
+                      "[ZumJoy]\r\nNote=mine\r\nUpKey=38\r\nJoystickID=0\r\nDownKey=0\r\n"
+                      "LeftKey=0\r\nRightKey=0\r\nQuitKey=0\r\n",
+                      [&](int n) { return std::to_string(m.buttons[n - 1]); }, "0",
+                      [](int n) { return n == 5 ? "1" : "0"; }) +
+                  "[Other]\r\nUpKey=99\r\n\r\n");
+
+    // Now every key is there, so a second write finds them all and appends nothing.
+    writeJoystickMapping(image, m);
+    EXPECT_EQ(image.serialize(), saved);
+}
+
 }  // namespace
 }  // namespace zum
